The text scanning tests leave some edges of the rules unpinned. No check says directly which bytes count as UTF-8 continuation bytes, one at a time or sixteen at once, or how far the walk back to a character's start goes. The search for the last occurrence of a byte is not tried on longer texts that lack the byte, or that hold it just once away from the start. Control sequences are not tried with bytes just outside the final range. Please cover these cases, so that a slip in a shared rule shows up where it happens. Library behaviour stays as it is.

Measuring, breaking, cutting and erasing all rest on the same few rules in `scan`, so a mistake in one of them spreads to every caller. I want each rule to fail in a test that names it, rather than in a test about something built on top. Reading the checks with that in mind, I find four places where a plausible mistake in a rule could slip through, or could surface only indirectly.

The first is `last_of`. The present loop creates `text` once per length, filled with `'\xE9'`, and then writes a space at `at` without ever taking the earlier ones back. For length 20 and `at` equal to 5, the text therefore holds spaces at 0 to 5, not one space at 5. The expectation is still right, because the last space is at 5, but a lone match is tried only at index 0.

The same loop never asks about a text without any space, except for length 0. At any other length, the first pass puts a space at index 0 before the search runs. The separate check on `"a b c"` does expect null, but it looks at 3 bytes, which is fewer than one block of sixteen. A search that went wrong only when a whole block held no match and nothing was left over would pass today.

I can put both cases into the existing loop over lengths, before the accumulating loop starts. Right after `text` is built it holds no space, so the answer must be `nullptr`. Then I place one space, check that the result is `text.data() + at`, and restore `'\xE9'`. For length 20 with the space at 2, the block covering 4 to 19 has no match, and the remaining bytes must yield index 2. Because the byte is restored each time, the accumulating loop still begins with the same text as before. I keep that loop, since several occurrences are exactly what distinguishes the last one from any other.

The second place is the continuation test. The header has a `static_assert` that the signed comparison and the mask agree on all 256 byte values, but that compares two scalar expressions with each other. It does not state which bytes are meant, and it does not run `continuation_lanes`. I therefore write the expected range out as 0x80 to 0xBF and check `is_continuation` against it for every byte value.

For the sixteen-byte form I place each byte value in each lane and fill the other lanes with a byte of the opposite kind. When the value is 0xBF, its lane must be -1 and the fifteen lanes of `'a'` must be 0. When it is 0xC0, its lane must be 0 and the fifteen lanes of 0x80 must be -1. Opposite neighbours matter because a result that leaked from one lane into another would be hidden if all lanes agreed. Comparing each lane with -1, rather than asking whether it is nonzero, also pins the all-ones mask that the header promises. Looking only at `any_negative` of the result would be shorter, but it would not say which lane was wrong.

The third place is `character_start`. Both `last_character_start` and `whole_character_prefix` use it, and each then makes its own decision about the result, so a failure there does not say which half is at fault. A small table can check the walk alone. In `"a\u2713"` the check mark occupies bytes 1 to 3, so starting from 1, 2 or 3 must give 1. The last byte of a four-byte character needs all three steps, which makes it the case that fails if the limit is one too small.

The opposite mistake needs bytes that are not valid UTF-8. In `"\xF0\x80\x80\x80\x80"` the walk from index 4 must stop at 1, on a continuation byte, although a lead stands at 0. If the limit were four steps, it would reach 0. Two stray continuation bytes starting from index 1 must give 0, which pins that the walk stops at the beginning of the text.

The fourth place is `sequence_end`. The present cases have `@` and `~` as final bytes, which are the two ends of the range 0x40 to 0x7E, but no case puts a byte from just outside that range before the final one. `?` is 0x3F and DEL is 0x7F, so they are the natural neighbours. For `"\x1b[?25lx"` the end must be 6, just past the `l`, while a range that began one too low would give 3. Bytes above 0x7F deserve a case as well, because plain `char` may be signed or unsigned, and neither should make them final. A second `[` is itself within the range, so `"\x1b[[A"` must end at 3.

The new cases use the table style that is already here, and the failure messages carry the case name, or the byte, lane and length involved. I include `core/bytes16.hpp` directly, because the lane test uses `Bytes16`, `bytes16` and `load16` by name. The lane test makes 256 times 16 times 16 comparisons, which is small enough that I see no reason to sample. Every expected value follows from the rules as they are written, so no library code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/bytes16.hpp"
 
 using namespace vexilo;
 
@@ -16,6 +18,10 @@
       {"final byte at the high end", "\x1b[1~x", 0, 4},
       {"unterminated runs to the end", "\x1b[12", 0, 4},
       {"the bracket alone", "\x1b[", 0, 2},
+      {"a second bracket is a final byte", "\x1b[[A", 0, 3},
+      {"just below the final bytes", "\x1b[?25lx", 0, 6},
+      {"just above the final bytes", "\x1b[\x7Fmx", 0, 4},
+      {"bytes above 0x7F are not final", "\x1b[\xC3\xA9mx", 0, 5},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(scan::starts_sequence(c.text, c.at)) << c.name;
@@ -30,6 +36,14 @@
 TEST(TextScan, LastOfFindsTheLastOccurrence) {
   for (size_t n = 0; n <= 40; ++n) {
     std::string text(n, '\xE9');
+    EXPECT_EQ(scan::last_of(text.data(), n, ' '), nullptr) << "length " << n << ", no space";
+    for (size_t at = 0; at < n; ++at) {
+      text[at] = ' ';
+      EXPECT_EQ(scan::last_of(text.data(), n, ' '), text.data() + at)
+          << "length " << n << ", lone space at " << at;
+      text[at] = '\xE9';
+    }
+    // From here on the spaces stay, so that there are earlier ones to pass over.
     for (size_t at = 0; at <= n; ++at) {
       if (at < n) text[at] = ' ';
       size_t expected = n;
@@ -47,6 +61,26 @@
   EXPECT_EQ(scan::last_of("a b c", 3, 'c'), nullptr);  // beyond the n bytes looked at
 }
 
+// The rule on a single byte, and on sixteen at once with each byte in each lane. The lanes
+// beside it hold a byte of the other kind, so that no lane can answer for its neighbour.
+TEST(TextScan, ContinuationBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(scan::is_continuation(c), expected) << "byte " << byte;
+    for (size_t at = 0; at < bytes16; ++at) {
+      std::string text(bytes16, expected ? 'a' : '\x80');
+      text[at] = c;
+      const Bytes16 lanes = scan::continuation_lanes(load16(text.data()));
+      for (size_t i = 0; i < bytes16; ++i) {
+        const bool in_lane = i == at ? expected : !expected;
+        EXPECT_EQ(int{lanes[i]}, in_lane ? -1 : 0)
+            << "byte " << byte << " in lane " << at << ", looking at lane " << i;
+      }
+    }
+  }
+}
+
 TEST(TextScan, Utf8Length) {
   struct Case { unsigned char lead; size_t length; };
   const Case cases[] = {{'a', 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0},
@@ -54,6 +88,23 @@
                         {0xF5, 0}, {0xFF, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(scan::utf8_length(static_cast<char>(c.lead)), c.length) << int{c.lead};
+  }
+}
+
+// The walk back by itself: to the first byte of the character, three bytes at the most.
+TEST(TextScan, CharacterStart) {
+  struct Case { const char* name; std::string text; size_t at, start; };
+  const Case cases[] = {
+      {"ascii", "ab", 1, 1},
+      {"already on the lead", "a\u2713", 1, 1},
+      {"second byte of three", "a\u2713", 2, 1},
+      {"last byte of three", "a\u2713", 3, 1},
+      {"last byte of four", "a\U0001F600", 4, 1},
+      {"a lead out of reach", "\xF0\x80\x80\x80\x80", 4, 1},
+      {"stops at the first byte", "\x80\x80", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan::character_start(c.text, c.at), c.start) << c.name;
   }
 }
 
